Applications may start Bluetooth LE discovery with no listener and simply look at the queue, but the discovery tests do not exercise that. Cover it: advertisements sent while no listener is set should still be queued and come out in order, so polling applications stay supported.

startDiscover takes a listener that may be null. The other way to use the discovery is then to look at readerCount and take events with popDiscover. The existing discovery case next to the new one passes &listener, so it only shows the queue working while somebody is being told about each event. If queueing ever came to depend on a listener being set, or the notification dereferenced a null pointer, a test of that shape would still pass.

I add a case of its own that starts with nullptr, because an existing case that needs its listener cannot be switched over without losing what it checks. Without a listener there is no callback to wait on, so the test has to poll readerCount. A single fixed sleep would be either slow or fragile. I use a short loop with a 1 ms pause that ends as soon as two events are queued and gives up after 20 seconds. The pause needs std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

Two advertisements for the same address are enough: state 1 with device 1A2B, then state 2 with the same device. With the new case, readerCount has to reach 2. The first pop must then be a new-reader record with device id 0x1A2B and the address in kMac, and the second a reader-gone record with the same address. Different states make the order visible, which two identical advertisements would not. After both pops the count must be 0, so nothing is queued twice.

The count is asserted before the pops, so a timeout fails there with the number that did arrive, and the test does not go on to inspect cleared records. The case does not stop the discovery itself. The fixture probably does that on teardown, as the neighbouring case would need it too, but that still has to be checked. Library behaviour stays as it is, since only a test is involved.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "BleManager.h"
 #include "KelmRdrId.h"
@@ -118,6 +119,25 @@
     EXPECT_EQ(0x1A2Bu, info.deviceId);
     EXPECT_TRUE(info.macAddress.empty());
     EXPECT_FALSE(info.isValid());
+}
+
+TEST_F(BleDiscovery, WithoutAListenerTheEventsWaitInTheQueueInTheirOrder) {
+    ASSERT_GE(KELM::BluetoothLeManager::startDiscover(nullptr), 0) << KELM::BluetoothLeManager::lastErrorText();
+    ASSERT_TRUE(advertise(1, kMac, "1A2B", "140"));
+    ASSERT_TRUE(advertise(2, kMac, "1A2B", "140"));
+    // Nobody is told of the events: the queue's count is all there is to wait on.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (KELM::BluetoothLeManager::readerCount() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(2, KELM::BluetoothLeManager::readerCount());
+    const KELM::BluetoothLeScanInfo arrived = KELM::BluetoothLeManager::popDiscover();
+    EXPECT_TRUE(arrived.isNewReader());
+    EXPECT_EQ(0x1A2Bu, arrived.deviceId);
+    EXPECT_EQ(kMac, arrived.macAddress);
+    const KELM::BluetoothLeScanInfo gone = KELM::BluetoothLeManager::popDiscover();
+    EXPECT_TRUE(gone.isReaderGone());
+    EXPECT_EQ(kMac, gone.macAddress);
+    EXPECT_EQ(0, KELM::BluetoothLeManager::readerCount());
 }
 
 TEST_F(BleDiscovery, ThousandAndOneEventsKeepTheNewestThousandAndStopEmptiesThem) {
